Loading a layout gets slow when many switch records are out of number order or have no number, because the load repeats passes over records it has already dealt with. Remove that repeated work; the resulting order, the numbers given and the count of moved records must stay the same.

SortPass looks for a record that is Below its predecessor p, takes it out with Unlink, puts it back with LinkSorted, and then breaks out and starts again from FirstWei(). The records up to p were just found to be in order, so each restart compares that whole stretch again. With many misplaced records behind a long ordered stretch, the comparisons grow with the product of the two. The numbering loop in LoadWei repeats work on a smaller scale: n still holds the number just given away, so the next unnumbered record first asks FindWeiNr for a number that is certain to be found.

A misplaced record r is lower than p, so its sorted place lies among the records before p. That stretch stays in order after LinkSorted, and p simply gets a new successor. The walk can therefore stay at p and compare the next record with it, which is the first pair a restart could find wrong anyway. Collecting the records in an array and sorting them there would also avoid the restarts, but it needs memory that can fail and a different way to count moves. For the numbering, stepping n past the number as it is assigned is enough. Unlink and LinkSorted probably walk the list themselves, so a move still has a cost; what goes away is the rescan on top of it.

Take records numbered 5, 6, 7, 1, 2. At present the passes make 3, 4 and 4 comparisons, 11 in all, with 2 moves. Staying at p, the walk compares 5 with 6, 6 with 7, 7 with 1 and 7 with 2, which is 4 comparisons and the same 2 moves, ending in 1, 2, 5, 6, 7. For three records that all have number 0, the numbering loop now calls FindWeiNr five times and afterwards three times, giving 1, 2, 3 in both cases.

An empty list has no p, and a single record has no successor, so both end at once with 0 moves. Records with equal number and part are not Below each other and are left where they are, as today. The move count matters because WeiRepairAndSort reports its changes and the tests expect 0 from a repeated call. A test should pin down the final order for a reversed list and for a low block behind a high one, a second call that answers 0, and the numbers given when unnumbered records are mixed with numbers already in use.

@@ -566,17 +566,16 @@
 /** Sorts the list by number and part; the records moved. */
 int SortPass() {
   int moves = 0;
-  for (bool moved = true; moved;) {
-    moved = false;
-    WeiRec* p = nullptr;
-    for (WeiRec* r = FirstWei(); r; p = r, r = r->next) {
-      if (p && Below(r, p)) {
-        Unlink(r);
-        LinkSorted(r);
-        moves++;
-        moved = true;
-        break;
-      }
+  // The records up to p stand in order. One below p belongs among them, so the walk goes on from p with
+  // its new successor instead of from the head.
+  WeiRec* p = FirstWei();
+  while (WeiRec* r = p ? p->next : nullptr) {
+    if (Below(r, p)) {
+      Unlink(r);
+      LinkSorted(r);
+      moves++;
+    } else {
+      p = r;
     }
   }
   return moves;
@@ -652,7 +651,7 @@
   for (WeiRec* r = FirstWei(); r; r = r->next) {
     if (r->Nr != 0) continue;
     while (FindWeiNr(n)) n++;
-    r->Nr = n;
+    r->Nr = n++;  // in use from here on: the next search starts behind it
   }
   ForgetFreeNr();
   WeiRepairAndSort(trace);
